The broad-phase tests leave much of what ray casts promise unchecked. Rays through the field compare only the distance of the first hit; the collider named, the hit point, a limited reach and a layer mask go untested. No test says what a ray sees between steps: a moved box before and after the transforms are synced, a box made since, or one switched off. The child-box cases also stop after one step, so a stored box that cannot be shifted correctly afterwards would pass. Please cover these, plus child turns and scales, a combined root move and turn, and an unrelated object's move.

The randomised field test casts each ray through the physics and by brute force, then compares whether something was found and how far away it is. The comment beside the comparison says that only the distance counts, because two colliders can be equally far away. That reason is sound, but it leaves `hit.collider` and `hit.point` free to hold anything. A sorted search that returned the right distance with the wrong collider would pass.

The tie does not force the test to ignore the collider. I can ask a weaker question that is still strict: does the collider that the physics names, taken with its fresh shape, lie on this ray at the reported distance? Either member of a tie satisfies that, and a wrong collider almost never does. The point can be checked in the same place, as the origin plus the unit direction times the reported distance.

`Raycast` also takes a maximum distance and a layer mask, and both can interact with a search that stops early. The field never passes either argument. If the search gave up after meeting a masked collider, or ignored the limit, these rays would not notice.

For the reach I prefer limits derived from each ray's own first hit to one fixed limit for the whole field. A fixed limit could fall within rounding of some hit, and the two sides would then disagree for no good reason. With a margin of 0.01, ten times the 1e-3 tolerance on distances, a ray whose first hit is at 12 must still find something with a reach of 12.01 and must find nothing with 11.99. When the first hit is nearer than the margin, the shorter cast makes no sense, so I leave it out.

For the mask I take away the layer of the first collider and compare with a brute-force search under the same mask. That makes the ray look past its nearest hit. It needs items on different layers, so each item gets layer `i % 4`. This value comes from the index and not from the random generator, so the seeds still produce the same positions, sizes and rays as before. The brute-force search gains a mask parameter that defaults to every layer, which leaves its existing use unchanged.

The second gap is time. The file states that rays are searched through the boxes stored by the last step, yet its rays are always cast right after a step. `Physics.h` documents what happens in between: volumes stay where the last step found them, a collider made since is seen where it stands, and one switched off since is not hit. `SyncTransforms` brings the volumes up to date without a step. These are promises to game code, so they deserve direct tests.

One box in an otherwise empty world is enough for that, and the numbers can be worked out by hand. A box of size 2 at the origin is met at distance 49 by a ray starting at x = -50. After a translation by (3, 10, 0) without a step, the ray at height 0 must still report 49 and the ray at height 10 must miss. After `SyncTransforms` the first must miss, and the second must report 52, because the near face now stands at x = 2.

The late box is more interesting if it competes with the stepped one on the same line. At x = -10 with size 2 it stands in front, so the distance is 39. Moved to x = 10 before any step, it stands behind, and the old box must win again at 49. This catches a search that looks at new colliders only when the sorted boxes yield nothing, and also one that freezes a new collider at the place where it was made. The answer must still be 49 after the next step, when both boxes are stored.

For switching off I cover both the object's active flag and the component's enabled flag. The box also moves while its object is inactive and a step passes, then comes back. After the following step it must be seen only at the new height, which guards against a skipped update being forgotten. I do not test what a ray sees between switching a box on again and the next step, because the documented contract does not say clearly.

The third gap is in `BoxCache`. It applies one change, steps once, checks the rebuild counter and casts from both ends. A cache that shifts boxes has a second way to fail: the rebuilt box may be correct, while the root position stored beside it is stale. That error appears only when the top of the hierarchy moves again. So after the first check I move `child.GetTransform().Root()` and step once more. The counter must not grow, and the box must again be where its transforms put it.

Using `Root()` matters because two of the changes, giving the child another parent and giving the root a parent, put a different object at the top. In the `root_moves` case the box spans x from 2 to 4 after the first step, and the second translation by 4 takes it to 6 to 8. The ray from the left then starts at -43 and must report 49. If the physics kept the old box the ray would pass below it and miss, and the present test ends before that could be seen. The counter expectation follows from the documented rule that boxes below a moving top only shift.

Both checks need the same pair of casts, so the loop moves into a helper that takes the box. It keeps the tolerance of 1e-4, the check on the named collider and the comment explaining why the bounds decide the distance. The example in that comment no longer depends on one particular case, since the helper serves all of them and runs twice per case.

The list of changes has gaps of its own. The root is turned and scaled, but the child is only moved. A turn or a scale of the child changes its box as surely as a move does, so both must rebuild. A root that moves and turns before the same step must also rebuild, because a shortcut that looks at the move first could wrongly take it as a shift. In the other direction, moving the unrelated `other` object must cost nothing.

All the new expectations rest on the declared behaviour in the physics headers and on arithmetic, not on the internals of the sweep. The masked field comparison has the same exposure to rounding as the existing one, because it compares the same kind of shapes with the same tolerance. The comment at the top describes two tests and a single step after the change, so it has to describe the new coverage too.

@@ -2,12 +2,16 @@
  * Compares raycasts through the physics world with boxes and spheres computed on the spot. The
  * first test fills a field of chunks with random colliders, steps the physics directly, and casts
  * seeded rays both through the physics and by brute force, before and after the chunks move and
- * some items go inactive. The second applies one change to a small hierarchy, steps once, and uses
- * the rebuild counter to tell whether the child's box was made afresh or only shifted. A ray from
- * each side then checks that the box is where its transforms put it.
+ * some items go inactive. A ray that hits is cast again with a limited reach and without the first
+ * collider's layer. The next tests move, make and switch off single boxes and check what a ray
+ * sees before the following step. The last applies one change to a small hierarchy, steps once,
+ * and uses the rebuild counter to tell whether the child's box was made afresh or only shifted;
+ * then the top of the hierarchy moves and the physics steps again. After both steps a ray from
+ * each side checks that the box is where its transforms put it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,14 +29,17 @@
 // collider's box made afresh from its transforms.
 namespace {
 
-// The first collider along the ray by testing every collider's fresh shape.
-eng::Collider* BruteForceHit(const std::vector<eng::Collider*>& all, glm::vec3 origin, glm::vec3 dir, float& distance) {
+// The first collider along the ray, among those on the given layers, by testing every collider's
+// fresh shape.
+eng::Collider* BruteForceHit(const std::vector<eng::Collider*>& all, glm::vec3 origin, glm::vec3 dir, float& distance,
+                             std::uint32_t layers = eng::ALL_LAYERS) {
     // distance starts far beyond the field and shrinks with each nearer hit. The strict comparison
     // means that of two equal distances the earlier collider in the list stays.
     eng::Collider* best = nullptr;
     distance = 1e30f;
     for (eng::Collider* c : all) {
         if (!c->IsActiveAndEnabled()) continue;
+        if (((layers >> c->GetGameObject().Layer()) & 1u) == 0) continue;
         float t = 0;
         if (eng::geometry::RayDistance(origin, dir, distance, c->ComputeWorldShape(), t) && (!best || t < distance)) {
             best = c;
@@ -69,6 +76,8 @@
                 eng::Transform* parent = i % 4 == 3 ? previous : &root.GetTransform();
                 eng::GameObject& o = world.CreateObject("item", parent);
                 previous = &o.GetTransform();
+                // Four layers, taken from the index so that the random sequence stays as it is.
+                o.SetLayer(i % 4);
                 o.GetTransform().SetLocalPosition({u(rng) * 9, u(rng) * 2, u(rng) * 4});
                 o.GetTransform().SetLocalEulerAngles({u(rng) * 40, u(rng) * 90, 0});
                 // Spheres have a radius from 0.3 to 1.3 and are triggers. Boxes are triggers at
@@ -80,6 +89,27 @@
                                                                     glm::vec3(u(rng) * 0.3f, 0, 0), i % 2 == 0));
             }
         }
+    }
+    // Casts a ray again whose first hit is known: with a reach just beyond and just short of that
+    // hit, then with the first collider's layer masked out, so the search must look past it.
+    void ExpectLimitsKept(glm::vec3 origin, glm::vec3 dir, const eng::Collider& first, float distance, int ray) {
+        // Ten times the tolerance on distances, so rounding cannot decide whether the hit is in reach.
+        const float margin = 0.01f;
+        eng::RaycastHit hit;
+        EXPECT_TRUE(eng::Physics::Raycast(origin, dir, hit, distance + margin)) << "ray " << ray;
+        if (distance > margin) {
+            EXPECT_FALSE(eng::Physics::Raycast(origin, dir, hit, distance - margin)) << "ray " << ray;
+        }
+
+        const int firstLayer = first.GetGameObject().Layer();
+        const std::uint32_t others = eng::ALL_LAYERS & ~(1u << firstLayer);
+        float nextDistance = 0;
+        const eng::Collider* next = BruteForceHit(all, origin, glm::normalize(dir), nextDistance, others);
+        const bool found = eng::Physics::Raycast(origin, dir, hit, 1e30f, others);
+        ASSERT_EQ(found, next != nullptr) << "masked ray " << ray;
+        if (!found) return;
+        EXPECT_NEAR(hit.distance, nextDistance, 1e-3f) << "masked ray " << ray;
+        EXPECT_NE(hit.collider->GetGameObject().Layer(), firstLayer) << "masked ray " << ray;
     }
     void ExpectRaysAgree(unsigned seed, int rays) {
         std::mt19937 rng(seed);
@@ -94,15 +124,22 @@
             float expectedDistance = 0;
             // The direction is normalised here so that distances are in world units. Raycast gets
             // it as drawn, at any length, and must still report the same distance.
-            eng::Collider* expected = BruteForceHit(all, origin, glm::normalize(dir), expectedDistance);
+            const glm::vec3 unit = glm::normalize(dir);
+            eng::Collider* expected = BruteForceHit(all, origin, unit, expectedDistance);
             eng::RaycastHit hit;
             const bool found = eng::Physics::Raycast(origin, dir, hit);
             ASSERT_EQ(found, expected != nullptr) << "ray " << r;
             if (!found) continue;
             ++hits;
-            // Only the distance is compared, so it does not matter which collider is named when
-            // two are hit equally far away.
             EXPECT_NEAR(hit.distance, expectedDistance, 1e-3f) << "ray " << r;
+            // The collider named need not be the expected one, since two can be hit equally far
+            // away, but its own fresh shape must lie at the reported distance.
+            float namedDistance = 0;
+            EXPECT_TRUE(eng::geometry::RayDistance(origin, unit, 1e30f, hit.collider->ComputeWorldShape(), namedDistance))
+                << "ray " << r;
+            EXPECT_NEAR(namedDistance, hit.distance, 1e-3f) << "ray " << r;
+            EXPECT_LT(glm::distance(hit.point, origin + unit * hit.distance), 1e-3f) << "ray " << r;
+            ExpectLimitsKept(origin, dir, *expected, expectedDistance, r);
         }
         // With 400 rays more than 40 must hit; otherwise the two sides could agree simply by both
         // finding nothing.
@@ -129,6 +166,85 @@
     for (std::size_t i = 0; i < field.all.size(); i += 5) field.all[i]->GetGameObject().SetActive(false);
     physics.Step(0.02f);
     field.ExpectRaysAgree(2, 400);
+}
+
+// A world with one box of size 2 at the origin, stepped once, for what a ray sees between steps.
+struct OneBox {
+    eng::World world{eng::Services::MakeHeadless()};
+    eng::GameObject& object = world.CreateObject("box");
+    eng::BoxCollider& box = object.AddComponent<eng::BoxCollider>(glm::vec3(2), glm::vec3(0), true);
+    OneBox() { world.Physics().Step(0.02f); }
+};
+
+constexpr float MISSED = -1;
+
+// How far a ray along x, from x = -50 at the given height, goes before its first hit.
+float DistanceAtHeight(float y) {
+    eng::RaycastHit hit;
+    return eng::Physics::Raycast({-50, y, 0}, {1, 0, 0}, hit) ? hit.distance : MISSED;
+}
+
+TEST(BroadPhase, AMovedBoxIsSeenAtItsOldPlaceUntilTheTransformsAreSynced) {
+    OneBox scene;
+    scene.object.GetTransform().Translate({3, 10, 0});
+    EXPECT_NEAR(DistanceAtHeight(0), 49, 1e-4f);
+    EXPECT_EQ(DistanceAtHeight(10), MISSED);
+    eng::Physics::SyncTransforms();
+    EXPECT_EQ(DistanceAtHeight(0), MISSED);
+    EXPECT_NEAR(DistanceAtHeight(10), 52, 1e-4f);
+}
+
+TEST(BroadPhase, ABoxMadeSinceTheLastStepIsSeenWhereItStands) {
+    OneBox scene;
+    eng::GameObject& late = scene.world.CreateObject("late");
+    late.GetTransform().SetPosition({-10, 0, 0});
+    late.AddComponent<eng::BoxCollider>(glm::vec3(2), glm::vec3(0), true);
+    // In front of the stepped box it is hit first; moved behind, it leaves the hit to the other.
+    EXPECT_NEAR(DistanceAtHeight(0), 39, 1e-4f);
+    late.GetTransform().SetPosition({10, 0, 0});
+    EXPECT_NEAR(DistanceAtHeight(0), 49, 1e-4f);
+    scene.world.Physics().Step(0.02f);
+    EXPECT_NEAR(DistanceAtHeight(0), 49, 1e-4f);
+}
+
+TEST(BroadPhase, ABoxSwitchedOffIsMissedAtOnceAndComesBackWhereItStands) {
+    OneBox scene;
+    eng::PhysicsWorld& physics = scene.world.Physics();
+    scene.box.SetEnabled(false);
+    EXPECT_EQ(DistanceAtHeight(0), MISSED);
+    scene.box.SetEnabled(true);
+    physics.Step(0.02f);
+    EXPECT_NEAR(DistanceAtHeight(0), 49, 1e-4f);
+
+    scene.object.SetActive(false);
+    EXPECT_EQ(DistanceAtHeight(0), MISSED);
+    // It moves while it is off, and a step passes before it returns.
+    scene.object.GetTransform().Translate({0, 10, 0});
+    physics.Step(0.02f);
+    EXPECT_EQ(DistanceAtHeight(10), MISSED);
+    scene.object.SetActive(true);
+    physics.Step(0.02f);
+    EXPECT_EQ(DistanceAtHeight(0), MISSED);
+    EXPECT_NEAR(DistanceAtHeight(10), 49, 1e-4f);
+}
+
+// Where the physics sees the box: cast at it from both ends along x, against its fresh box.
+void ExpectSeenWhereItStands(eng::BoxCollider& box) {
+    const eng::Aabb fresh = box.WorldBounds();
+    const glm::vec3 centre = (fresh.min + fresh.max) * 0.5f;
+    // For side 1 the ray starts 50 to the left and meets min.x; for -1 it starts 50 to the right
+    // and meets max.x. For a box spanning x 2 to 4 around 3, the origin for side 1 is -47 and the
+    // distance 49, and the distance is the same from the other end.
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 origin{centre.x - side * 50, centre.y, centre.z};
+        eng::RaycastHit hit;
+        ASSERT_TRUE(eng::Physics::Raycast(origin, {side, 0, 0}, hit)) << side;
+        EXPECT_EQ(hit.collider, &box);
+        // The distance is to the axis-aligned bounds even for a turned box, so box colliders are
+        // hit at those bounds and not at their slanted sides.
+        const float expected = side > 0 ? fresh.min.x - origin.x : origin.x - fresh.max.x;
+        EXPECT_NEAR(hit.distance, expected, 1e-4f) << side;
+    }
 }
 
 // One change to the hierarchy and whether it must cost a rebuild; apply runs between two physics
@@ -163,22 +279,19 @@
     physics.Step(0.02f);
 
     EXPECT_EQ(physics.ShapesRebuilt() > rebuiltBefore, GetParam().rebuilds);
-    // Where the physics sees the box: cast at it from both ends along x, against its fresh box.
-    const eng::Aabb fresh = box.WorldBounds();
-    const glm::vec3 centre = (fresh.min + fresh.max) * 0.5f;
-    // For side 1 the ray starts 50 to the left and meets min.x; for -1 it starts 50 to the right
-    // and meets max.x. After root_moves the box spans x 2 to 4 around 3, so the first origin is
-    // -47 and the distance 49, and the same from the other end.
-    for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 origin{centre.x - side * 50, centre.y, centre.z};
-        eng::RaycastHit hit;
-        ASSERT_TRUE(eng::Physics::Raycast(origin, {side, 0, 0}, hit)) << side;
-        EXPECT_EQ(hit.collider, &box);
-        // The distance is to the axis-aligned bounds even for a turned box, so box colliders are
-        // hit at those bounds and not at their slanted sides.
-        const float expected = side > 0 ? fresh.min.x - origin.x : origin.x - fresh.max.x;
-        EXPECT_NEAR(hit.distance, expected, 1e-4f) << side;
-    }
+    {
+        SCOPED_TRACE("after the change");
+        ExpectSeenWhereItStands(box);
+    }
+
+    // Whatever the change was, a plain move of the object now at the top must again be a shift,
+    // and it must start from the place the last step stored.
+    const std::uint64_t rebuiltByChange = physics.ShapesRebuilt();
+    child.GetTransform().Root().Translate({4, -1, 0.5f});
+    physics.Step(0.02f);
+    EXPECT_EQ(physics.ShapesRebuilt(), rebuiltByChange);
+    SCOPED_TRACE("after the top moved");
+    ExpectSeenWhereItStands(box);
 }
 
 // A plain move of the root keeps the child's size and its offset from the root, so the stored box
@@ -189,9 +302,18 @@
     ::testing::Values(
         Change{"root_moves", [](auto& root, auto&, auto&) { root.GetTransform().Translate({-3, 0.5f, 2}); }, false},
         Change{"nothing", [](auto&, auto&, auto&) {}, false},
+        Change{"other_moves", [](auto&, auto&, auto& other) { other.GetTransform().Translate({0, 3, 0}); }, false},
         Change{"child_moves", [](auto&, auto& child, auto&) { child.GetTransform().SetLocalPosition({2, 1, 0}); }, true},
+        Change{"child_turns", [](auto&, auto& child, auto&) { child.GetTransform().SetLocalEulerAngles({0, 30, 0}); }, true},
+        Change{"child_scales", [](auto&, auto& child, auto&) { child.GetTransform().SetLocalScale({2, 1, 1}); }, true},
         Change{"root_turns", [](auto& root, auto&, auto&) { root.GetTransform().SetLocalEulerAngles({0, 60, 0}); }, true},
         Change{"root_scales", [](auto& root, auto&, auto&) { root.GetTransform().SetLocalScale({2, 1, 1}); }, true},
+        Change{"root_moves_and_turns",
+               [](auto& root, auto&, auto&) {
+                   root.GetTransform().Translate({-3, 0.5f, 2});
+                   root.GetTransform().SetLocalEulerAngles({0, 60, 0});
+               },
+               true},
         Change{"child_changes_parent",
                [](auto&, auto& child, auto& other) { child.GetTransform().SetParent(&other.GetTransform(), false); }, true},
         Change{"root_gets_a_parent",
